The tests for local.ini go through localized(), which shows every failure in a pop-up. The reading underneath, readLocalSettings(), promises to return its failures in order instead, and that promise is not checked. The tests also keep the shipped files and the user's files in one folder, so they would not notice if a user's own local.ini or language file stopped winning over the shipped one. Please cover both: the returned failures with no pop-up, and the choice between the user's copy and the shipped file. Existing checks must stay as they are.

The ini tests here write a file, run localized(), and compare the globals and the recorded dialogs. That is the monitor's view of the settings. Below it sits readLocalSettings(), whose header promises to return one text for each failure, in the order met, and an empty list when everything was read. The opening comment names only localized() and saveString(), so I want the tests to cover that contract too, and the comment to say so.

The gap matters because localized() mixes two jobs. If the reading began to show a message itself, or returned its failures in another order, a caller that wants no pop-ups would suffer first. A test that looks only at recorded dialogs after localized() cannot tell who showed the message. Calling the reading directly separates the two jobs.

The second gap is the folder layout. The shared fixture points the program's folder at one temporary directory, and paths.h says that such an override holds both the resources and the user's files. In that layout the user's local.ini and the shipped one are the same file. The rule that a user's copy wins therefore has nothing to act on, although an installed program depends on it.

For the returned failures I add a small helper, readFailures(), which turns the vector of const char* into a vector of std::string. Comparing the pointers directly would compare addresses, so equal texts at different addresses would fail. With strings, a mismatch is also printed in a readable form by the test framework. The conversion happens immediately after the call, so it makes no assumption about how long the returned texts live.

For the two folders I derive a fixture, UserCopyTest, from LocalFolderTest. Its SetUp() creates a folder named user inside the temporary one and passes it to SetUserFileDirOverride(). Because it lies inside the temporary folder, writeFile("user/local.ini", ...) reaches it without a second writer, and the base class's clean-up removes it. TearDown() restores the real user folder before the base class runs, so the override does not leak into a later test.

I considered putting the separate user folder into the shared fixture instead. That would change the conditions for every test that uses that fixture, and the tests here that expect the title to be iniPath() for a missing file would probably no longer hold. A derived fixture keeps the change local. If the base SetUp() fails fatally, the derived one returns early instead of building on a folder that does not exist.

The success case comes first. A complete file with Y-M-D, ENGLISH, English.lng, limits of 41 and -3.5 and an activation of 9500 must give an empty list and those values in the fields. This shows that the reading fills sLocal and langFileName without localized() around it. It also expects no recorded dialogs, just as localized() shows none when everything can be read.

For the missing file I extend the existing test rather than write a similar one. After localized() and localMainWindow() the recorded texts are the 601 and 610 messages. A direct call to the reading must then return only the 601 text, and the recorded texts must still be the same two. The checks on dateFormat and the empty names follow it, so they now also hold after the direct call.

The file without sections gets the same treatment. Its content is a comment and the line Date Format = Y-M-D above any header. Today the test checks one pop-up with the 603 text, titled with iniPath(). The direct call must return that same text and leave the number of messages at 1, and the following check that dateFormat is 0 covers both calls.

Order and multiplicity need a file with more than one failure. I use an empty [General], then a [Display] section with Date Format = Y-M-D, and no [TableProcess]. The expected list is the text "ERROR 602: Error reading [General] items !" twice. The second one stands for [TableProcess], because the program uses the same wording for both sections. The header's "one text for each failure" means that the repetition must not be folded into one. The date order in [Display] must not be picked up, so dateFormat stays at 0 instead of becoming 2.

For the user's local.ini the test first reads with only the shipped file present: D-M-Y gives 1, the name is Deutsch.lng, the activation is 9500, and localIniPath is the shipped path. Then a user's copy appears with Y-M-D, English.lng and a high limit of 25, but without an activation key. The second reading must give 2, English.lng, 25 and 10000, with localIniPath pointing into the user folder. The value 10000 is the telling one: if the two files were merged, 9500 would come through. Without the separate folder this example cannot be set up at all, because the second file would simply overwrite the first.

There is a harder edge: a user's copy that exists but holds only a comment. The documented rule selects by existence, not by usefulness, so the shipped file must not be read in its place. The test expects the 603 text under the user's path, a dateFormat of 0 and an empty language name, even though the shipped file beside it is complete. This also pins the title, which is how the user learns which of the two files to repair.

findLanguageFile() gets its own test, because it makes the same choice for the language file. With only the shipped Deutsch.lng, langFilePath must point to it. A user's English.lng must not change that, since it is not the selected language. Once the user has a Deutsch.lng, a new call must select that one. I leave out the case where neither folder holds the file, because the header comment speaks only of the user's copy and the shipped one.

These checks rest on the documented contracts of the settings and path headers, and the messages are the ones that localized() is already expected to show. I still have to confirm by running them that the returned texts match the pop-ups word for word, though they are probably the same strings. The program itself does not change, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how localized() turns local.ini into the fields of sLocal and the language file's name,
- * and how saveString() copies text into a buffer of fixed size. The ini tests write the file, run
- * localized() and compare the globals and the recorded dialogs. Since the fields outlast a
+ * and how saveString() copies text into a buffer of fixed size. Most ini tests write the file, run
+ * localized() and compare the globals and the recorded dialogs. Others call readLocalSettings(),
+ * the reading without the pop-ups, and compare the failures it returns. The tests of UserCopyTest
+ * keep the user's files apart from the shipped ones and check which is taken. Since the fields outlast a
  * reading, several tests preset them to show what a bad or missing value does: the date order, the
  * unit and the MKT activation fall back to a fixed value, while the high and low limits keep what
  * they had.
@@ -14,10 +16,37 @@
 #include "i18n/local_settings.h"
 #include "i18n/local_windows.h"
 #include "local_test_folder.h"
+#include "platform/paths/paths.h"
 
 namespace {
 
 using LocalSettingsTest = LocalFolderTest;
+
+// An installed program: the shipped files lie in `folder`, the user's own in `userFolder`, which
+// writeFile() reaches with names that begin with "user/".
+class UserCopyTest : public LocalFolderTest {
+ protected:
+  void SetUp() override {
+    LocalFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    userFolder = MakePathname(folder, "user");
+    ASSERT_EQ(MakeDir(userFolder), 0);
+    SetUserFileDirOverride(userFolder);
+  }
+
+  void TearDown() override {
+    SetUserFileDirOverride("");
+    LocalFolderTest::TearDown();
+  }
+
+  std::string userFolder;
+};
+
+// What readLocalSettings() returns, as strings, so that the texts are compared and not the pointers.
+std::vector<std::string> readFailures() {
+  const std::vector<const char*> failures = readLocalSettings();
+  return std::vector<std::string>(failures.begin(), failures.end());
+}
 
 struct RegionalCase {
   const char* dateFormat;   // nullptr: no key
@@ -70,6 +99,20 @@
   EXPECT_TRUE(dialogs->records.empty());
 }
 
+TEST_F(LocalSettingsTest, ReadingAloneFillsTheFieldsAndReturnsNoFailure) {
+  writeFile("local.ini", {"[General]", "Date Format = Y-M-D", "Default Unit = ENGLISH",
+                          "Language File = English.lng", "[TableProcess]", "defaultHigh = 41",
+                          "defaultLow = -3.5", "MKT Activation = 9500"});
+  EXPECT_EQ(readFailures(), std::vector<std::string>{});
+  EXPECT_EQ(sLocal.dateFormat, 2);
+  EXPECT_EQ(sLocal.defaultUnit, 1);
+  EXPECT_STREQ(langFileName, "English.lng");
+  EXPECT_DOUBLE_EQ(sLocal.defaultHigh, 41.0);
+  EXPECT_DOUBLE_EQ(sLocal.defaultLow, -3.5);
+  EXPECT_DOUBLE_EQ(sLocal.mktActivation, 9500.0);
+  EXPECT_TRUE(dialogs->records.empty());
+}
+
 TEST_F(LocalSettingsTest, MissingOrUnreadableLimitLeavesItsField) {
   writeFile("local.ini", {"[General]", "Language File = English.lng", "[TableProcess]", "defaultHigh = 41",
                           "defaultLow = cold"});
@@ -137,6 +180,9 @@
                                           "ERROR 610: Error reading ini file !"};
   EXPECT_EQ(dialogs->messageTitles(), titles);
   EXPECT_EQ(dialogs->messageTexts(), texts);
+  // Called alone, the reading returns its own text and adds no pop-up to the two above.
+  EXPECT_EQ(readFailures(), std::vector<std::string>{"ERROR 601: Error reading ini file !"});
+  EXPECT_EQ(dialogs->messageTexts(), texts);
   EXPECT_EQ(sLocal.dateFormat, 0);
   EXPECT_EQ(sLocal.defaultUnit, 0);
   EXPECT_STREQ(langFileName, "");
@@ -148,6 +194,9 @@
   localized();
   EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"ERROR 603: Error reading ini sections !"});
   EXPECT_EQ(dialogs->messageTitles(), std::vector<std::string>{iniPath()});
+  // Called alone, the reading returns the same text and shows no second pop-up.
+  EXPECT_EQ(readFailures(), std::vector<std::string>{"ERROR 603: Error reading ini sections !"});
+  EXPECT_EQ(dialogs->messageTexts().size(), 1u);
   // Y-M-D would give 2, so 0 shows that a key ahead of any section is not read.
   EXPECT_EQ(sLocal.dateFormat, 0);
   EXPECT_STREQ(langFileName, "");
@@ -171,6 +220,64 @@
   // Still the 25 of the first reading: a missing section leaves the limits untouched, while the
   // date order from [General] is read as usual.
   EXPECT_DOUBLE_EQ(sLocal.defaultHigh, 25.0);
+}
+
+TEST_F(LocalSettingsTest, ReadingAloneReturnsOneTextForEachFailure) {
+  // [General] is empty and [TableProcess] is missing. Both have the same text, which is returned
+  // once for each of them.
+  writeFile("local.ini", {"[General]", "", "[Display]", "Date Format = Y-M-D"});
+  const std::vector<std::string> expected = {"ERROR 602: Error reading [General] items !",
+                                             "ERROR 602: Error reading [General] items !"};
+  EXPECT_EQ(readFailures(), expected);
+  EXPECT_EQ(sLocal.dateFormat, 0);  // the key of another section is not taken
+  EXPECT_TRUE(dialogs->records.empty());
+}
+
+TEST_F(UserCopyTest, UsersLocalIniIsReadInsteadOfTheShippedOne) {
+  writeFile("local.ini", {"[General]", "Date Format = D-M-Y", "Language File = Deutsch.lng",
+                          "[TableProcess]", "defaultHigh = 37.5", "MKT Activation = 9500"});
+  localized();
+  EXPECT_STREQ(localIniPath, iniPath().c_str());
+  EXPECT_EQ(sLocal.dateFormat, 1);
+  EXPECT_STREQ(langFileName, "Deutsch.lng");
+  EXPECT_DOUBLE_EQ(sLocal.mktActivation, 9500.0);
+
+  writeFile("user/local.ini", {"[General]", "Date Format = Y-M-D", "Language File = English.lng",
+                               "[TableProcess]", "defaultHigh = 25"});
+  localized();
+  EXPECT_STREQ(localIniPath, MakePathname(userFolder, "local.ini").c_str());
+  EXPECT_EQ(sLocal.dateFormat, 2);
+  EXPECT_STREQ(langFileName, "English.lng");
+  EXPECT_DOUBLE_EQ(sLocal.defaultHigh, 25.0);
+  // The two files are not merged: the shipped 9500 does not fill the key the user's copy lacks.
+  EXPECT_DOUBLE_EQ(sLocal.mktActivation, 10000.0);
+  EXPECT_TRUE(dialogs->records.empty());
+}
+
+TEST_F(UserCopyTest, UsersLocalIniWithoutSectionsStillHidesTheShippedOne) {
+  writeFile("local.ini", {"[General]", "Date Format = Y-M-D", "Language File = English.lng",
+                          "[TableProcess]", "defaultHigh = 30"});
+  writeFile("user/local.ini", {"; only a comment"});
+  localized();
+  EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"ERROR 603: Error reading ini sections !"});
+  // The title names the file at fault, which is the user's.
+  EXPECT_EQ(dialogs->messageTitles(), std::vector<std::string>{MakePathname(userFolder, "local.ini")});
+  EXPECT_EQ(sLocal.dateFormat, 0);
+  EXPECT_STREQ(langFileName, "");
+}
+
+TEST_F(UserCopyTest, UsersLanguageFileIsChosenOverTheShippedOne) {
+  writeFile("local.ini",
+            {"[General]", "Language File = Deutsch.lng", "[TableProcess]", "defaultHigh = 30"});
+  writeFile("Deutsch.lng", {"[Message]"});
+  writeFile("user/English.lng", {"[Message]"});  // another language, so it does not count
+  EXPECT_EQ(readFailures(), std::vector<std::string>{});
+  findLanguageFile();
+  EXPECT_STREQ(langFilePath, MakePathname(folder, "Deutsch.lng").c_str());
+
+  writeFile("user/Deutsch.lng", {"[Message]"});
+  findLanguageFile();
+  EXPECT_STREQ(langFilePath, MakePathname(userFolder, "Deutsch.lng").c_str());
 }
 
 TEST_F(LocalSettingsTest, LanguageFileNameTooLongIsRefusedNotCut) {
